The automation object tests count freed probes but never say which probe went, so freeing the wrong object can still give the expected number. I want the tests to identify every freed probe and the order in which the probes go, with failure output that reads at a glance. The wrapper cache also needs a case with several cached wrappers. As wrappers are dropped one at a time by deletion and release, the remaining items must still lead to their own wrappers, and the cache must free its last wrapper when it goes. The checks made today must stay at least as strict.

TProbe is the stand-in automation object of these tests. Its constructor takes an int pointer and its destructor increments the integer behind it. Every claim about lifetime is therefore a claim about a total: freed is 1 after this call and 2 after that one. The total says that some probe was destroyed, but not which one.

That matters because these tests are about ownership, and each of them has at least two probes alive at some point. In the client ledger test the comment says that a went with the client while b keeps the reference nobody handed out, yet the check under it is only that freed equals 1. The reference count of b is read afterwards, but if b had been the one freed, that read would touch a destroyed object instead of failing cleanly.

The end of CacheReferences shows the gap best. At that point w is already gone, held is kept by a client and other is kept by the cache. DeleteAll should free other, and the counter goes from 1 to 2. If DeleteAll wrongly freed held and left other alone, the counter would read 2 as well. The check after the client's release might catch this later, or the program might crash on the dead pointer.

I give each probe a one-letter name and let its destructor append that letter to a string owned by the test. The same sequence then reads "w", then "wo" after DeleteAll, then "woh" once the client lets go. With correct code the present lines give 1, 2 and 3 at those points. In the wrong scenario the second value would be "wh", which fails on the spot and names the culprit. The string's length is the old count, so each converted check is at least as strict as before.

I consider using what TAutoObject already offers. Serial numbers are unique and FindAutoObject reports whether a serial is still listed, which the first test does for a. But each serial has to be saved before its object is freed, the numbers mean nothing to someone reading a failure, and the lookup says nothing about order. A log of serials would have the first two drawbacks too. A letter chosen in the test needs no bookkeeping and prints well.

The first two tests need only small additions. After a is dropped, the first test expects "a" and checks that b is still found by its serial. After b is dropped it expects "ab". The handler test reads the same two values beside its call count, so it shows that no call comes while b is alive and that exactly one has come once both probes are gone.

The second need is in the wrapper cache. CacheReferences deletes one of two pairs and then looks at idxObjs[0] and Objs[0]. That confirms the parallel lists, but after that deletion nothing asks the cache for a wrapper by its item. TOleObjList also keeps a private map from item to position beside the two lists, and that map has to follow when a pair is removed and others change place. A stale position would pass the present checks.

So I add a case with four pairs, for the items 7, 3, 12 and 5 and the probes a to d. Deleting item 3 takes a pair out of the middle. Suppose the lists closed the gap but the map kept its old positions: item 12 would still point at position 2, where the wrapper of item 5 now sits, and Find would return d instead of c. The new check expects c for item 12, so it fails right there.

Removal has two routes, and they should leave the cache in the same order. DeleteObj marks the wrapper dead and drops the cache's reference, while ReleaseObj removes the pair only when it drops the last reference. In the new case nobody else holds the probes, so ReleaseObj on item 7 frees a. The log then reads "ba", and deleting item 5 makes it "bad". After each step I ask for all four items: a freed probe's item must give nullptr, and each other item must give its own probe.

I must not assume how the cache fills a gap. The header promises parallel lists but not that the remaining pairs keep their order, so moving the last pair into the hole would be just as valid. The new check therefore takes each entry of idxObjs, looks it up and compares the result with the entry of Objs at the same position. For the same reason only one pair is left when the cache goes out of scope. With two left, the order in which they are freed would be an accident of the implementation, and the expected string would pin it.

That last step also covers the destructor, which the header defines as DeleteAll. The cache lives in an inner block and the string outside it, so the destructor of c can still write to the string. After the block the log must read "badc". The string has to outlive every probe, and in the tests that already exist the counter is declared before the probes, so replacing it in place keeps that order.

Nothing in the program itself has to change. The expectations follow from what the headers promise: an object is freed when its count reaches 0, the cache takes over the first reference, and the serial list holds live objects. TProbe's constructor now takes a string pointer and a letter, and since the class sits in an unnamed namespace, only these tests are affected. I include the string header directly, because the probe now depends on it.

@@ -4,24 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mox {
 namespace {
 
+// Appends its name to the test's string when it is freed, so that the string tells which probes
+// are gone and in what order.
 class TProbe : public TAutoObject {
 public:
-  explicit TProbe(int* freed) : freed_(freed) {}
-  ~TProbe() override { ++*freed_; }
+  TProbe(std::string* freed, char name) : freed_(freed), name_(name) {}
+  ~TProbe() override { freed_->push_back(name_); }
   TAutoKind Kind() const override { return TAutoKind::Sector; }
 
 private:
-  int* freed_;
+  std::string* freed_;
+  char name_;
 };
 
 TEST(AutoObjectTest, CountsListsAndFrees) {
   const int before = LiveAutoObjects();
-  int freed = 0;
-  auto* a = new TProbe(&freed);
-  auto* b = new TProbe(&freed);
+  std::string freed;
+  auto* a = new TProbe(&freed, 'a');
+  auto* b = new TProbe(&freed, 'b');
   EXPECT_EQ(a->RefCount(), 1);
   EXPECT_NE(a->Serial(), b->Serial());
   EXPECT_EQ(FindAutoObject(a->Serial()), a);
@@ -33,30 +38,35 @@
     EXPECT_EQ(a->RefCount(), 3);
   }
   a->DropRef();
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, "a");
   EXPECT_EQ(FindAutoObject(serial), nullptr);
+  EXPECT_EQ(FindAutoObject(b->Serial()), b);
   b->DropRef();
+  EXPECT_EQ(freed, "ab");
   EXPECT_EQ(LiveAutoObjects(), before);
 }
 
 TEST(AutoObjectTest, LastFreedObjectCallsTheHandler) {
   ASSERT_EQ(LiveAutoObjects(), 0);
-  int calls = 0, freed = 0;
+  int calls = 0;
+  std::string freed;
   SetLastAutoObjectFreed([&] { ++calls; });
-  auto* a = new TProbe(&freed);
-  auto* b = new TProbe(&freed);
+  auto* a = new TProbe(&freed, 'a');
+  auto* b = new TProbe(&freed, 'b');
   a->DropRef();
+  EXPECT_EQ(freed, "a");
   EXPECT_EQ(calls, 0);
   b->DropRef();
+  EXPECT_EQ(freed, "ab");
   EXPECT_EQ(calls, 1);
   SetLastAutoObjectFreed(nullptr);
 }
 
 // A client gives back only what it was handed, and everything it still holds when it leaves.
 TEST(AutoObjectTest, ClientLedger) {
-  int freed = 0;
-  auto* a = new TProbe(&freed); // the first reference is the client's
-  auto* b = new TProbe(&freed);
+  std::string freed;
+  auto* a = new TProbe(&freed, 'a'); // the first reference is the client's
+  auto* b = new TProbe(&freed, 'b');
   b->AddRef();
   b->AddRef();
   {
@@ -69,21 +79,21 @@
     EXPECT_EQ(client.Held(b), 1);
     TAutoClient other;
     EXPECT_FALSE(other.Take(a));
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, "");
   }
   // a went with the client; b keeps the reference nobody handed out.
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, "a");
   EXPECT_EQ(b->RefCount(), 1);
   b->DropRef();
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, "ab");
 }
 
 TEST(AutoObjectTest, CacheReferences) {
-  int freed = 0;
+  std::string freed;
   // Items by their identities.
   const TItemKey items[3] = {7, 3, 12};
   TOleObjList cache;
-  auto* w = new TProbe(&freed);
+  auto* w = new TProbe(&freed, 'w');
   cache.AddObj(items[0], w);
   EXPECT_EQ(cache.GetObj(items[1]), nullptr);
   ASSERT_EQ(cache.GetObj(items[0]), w);
@@ -93,26 +103,62 @@
   EXPECT_EQ(w->RefCount(), 1);
   // The last reference given back frees the wrapper and removes the pair.
   cache.ReleaseObj(items[0]);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, "w");
   EXPECT_EQ(cache.Count(), 0);
 
   // A wrapper a client still holds survives its deletion from the cache, marked dead.
-  auto* held = new TProbe(&freed);
+  auto* held = new TProbe(&freed, 'h');
   cache.AddObj(items[1], held);
-  auto* other = new TProbe(&freed);
+  auto* other = new TProbe(&freed, 'o');
   cache.AddObj(items[2], other);
   TAutoVar<TProbe> client(held);
   cache.DeleteObj(items[1]);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, "w");
   EXPECT_TRUE(held->Dead());
   EXPECT_THROW(held->CheckAlive(), EObjectGone);
   ASSERT_EQ(cache.Count(), 1);
   EXPECT_EQ(cache.idxObjs[0], items[2]);
   EXPECT_EQ(cache.Objs[0], other);
   cache.DeleteAll();
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, "wo");
   client = TAutoVar<TProbe>();
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, "woh");
+}
+
+// When a pair leaves the cache, the items that stay still lead to their own wrappers.
+TEST(AutoObjectTest, CacheRemovalKeepsTheOtherPairs) {
+  std::string freed;
+  const std::string names = "abcd";
+  const TItemKey items[4] = {7, 3, 12, 5};
+  {
+    TOleObjList cache;
+    TProbe* probes[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      probes[i] = new TProbe(&freed, names[i]);
+      cache.AddObj(items[i], probes[i]);
+    }
+    const auto expectOthersKept = [&] {
+      for (std::size_t i = 0; i < 4; ++i) {
+        const bool gone = freed.find(names[i]) != std::string::npos;
+        EXPECT_EQ(cache.Find(items[i]), gone ? nullptr : probes[i]);
+      }
+      ASSERT_EQ(cache.idxObjs.size(), cache.Objs.size());
+      for (std::size_t i = 0; i < cache.Objs.size(); ++i)
+        EXPECT_EQ(cache.Find(cache.idxObjs[i]), cache.Objs[i]);
+    };
+    cache.DeleteObj(items[1]);
+    EXPECT_EQ(freed, "b");
+    expectOthersKept();
+    cache.ReleaseObj(items[0]);
+    EXPECT_EQ(freed, "ba");
+    expectOthersKept();
+    cache.DeleteObj(items[3]);
+    EXPECT_EQ(freed, "bad");
+    expectOthersKept();
+    EXPECT_EQ(cache.Count(), 1);
+  }
+  // The last wrapper went with the cache.
+  EXPECT_EQ(freed, "badc");
 }
 
 } // namespace
